Several checks of the "Kennummern" selection can pass although the selection did nothing. The name expected for an entry without a name is the one the session starts with, and in a test's second selection the help topic is still the one the first left behind. The check that an unknown security stays off the list would also pass if the list never had room for it. These checks should fail when a result is merely left over. Also wanted are checks of OK, "A&lle" and "&Abbruch" against a competing list entry, and of consecutive selections.

The fixture keeps `wpk` as a member that starts as "unset", and `Select()` passes it straight to `SelectSecurity`. That start value protects only the first selection of a test. A second call of `Select()` begins with whatever the first one left in `wpk`. The same holds for `app.helpTopic`, which `Select()` compares with "keine Hilfe", and for `app.currentSecurityName`, which the list tests compare after the call.

The name is the clearest case. The test for the index line with WPK "12" and no name expects `app.currentSecurityName` to be "". In `AppState` that member is a plain `std::string` without an initial value, so a fresh session already has "" there. Under the present lines the comparison is "" against "" whether or not the selection writes the name. If the name starts as "unset", a selection that forgets it leaves "unset" against "", and the check fails as it should.

The help topic has the same weakness one step later. In the test that presses Alt+L and then Alt+A, the first `Select()` ends with `app.helpTopic` equal to "keine Hilfe", because that is what it checks. The second `Select()` starts with this very text, so its check holds even if cancelling never sets the topic. With "unset" written before each call, the second check depends on the second selection alone.

I put the reset into `Select()` rather than into the individual tests. Every selection that returns a result in these tests goes through that helper, and a reset repeated by hand before each call would soon be forgotten in a new test. `SetUp` is not the right place either, because it runs once per test and does nothing for a second selection. A shared constant `kUnset` keeps the member's first value and the three resets the same. No selection can give "unset" as its WPK, since it is five characters long and a result has six.

There is one thing I deliberately do not assert. The header of the selection says that a WPK chosen from the list also sets `currentSecurityName`, but it does not say outright what happens to the name for a typed WPK, for all or for none. It probably stays as it was, but that is an inference, so the typed, all and none cases check only the WPK. Where an entry does come from the list, the name is part of the contract and I check it.

That applies to OK on an empty field. The present test expects "123456", the highlighted first entry, and says nothing about the name. The security comes from the list, so the name has to be " Alpha AG", with the leading blank that the other list checks also expect. With the name starting as "unset", this check shows that OK takes over both halves of the entry.

The opposite case belongs beside it. OK has two possible sources, the field and the highlighted entry, and the test here exercises only the empty field. If "5" is typed and Alt+O pressed while "123456" is highlighted, the result should be "500000". A selection that always preferred the list would give "123456" and still satisfy the existing OK test, so the two tests together pin the order of precedence.

"A&lle" and "&Abbruch" have a similar gap. The existing test puts a typed WPK in the field before each of them, but no entry has been picked in the list. The new cases go to the list with Shift+Tab, move down once, leave it with Tab and then press Alt+L or Alt+A. The competing entry is "500000", and the expected results are "100000" and "000000". I make these two separate tests, because Alt may count as held for a moment after its key, and the next selection would begin with an extended key.

The list check needs a counterpart rather than a reset. With `app.securityCount` at 2, it expects "654321" to be absent from the screen. That is also true if the list has only two visible rows, or if the third line of the index is never read. A test with all three securities known shows that "654321 Gamma" does appear, and then its absence at a count of 2 really comes from the count. I also require "123456 Alpha AG" in both cases, and the absence of "Gamma", so that an entry shown without its WPK is caught too.

Both list tests need the screen while the dialog is still open. The present test gets it by setting the idle limit to 0, expecting `HeadlessScriptExhausted` and reading `ScreenDump()`. I move these steps into a fixture helper and keep the expectation of the exception there. Two separate tests are safer than two calls in one, because the exception leaves the dialog in the middle of its work, and a second dialog on top of that would probably not start from a clean screen.

Finally, one test should run selections of different kinds one after another. It types "654321" with Enter, then picks the second list entry, then cancels. The expected WPKs are "654321", "500000" and "000000", and the middle selection must also give " Beta, Bank". Each result differs from the one before, so state carried over inside the dialog would show as well. I leave the highlight untouched before the list step, so the test does not depend on where an earlier list visit ended.

The change stays within the tests, and nothing in the selection has to behave differently for them. The existing expectations all remain, including the check for leftover keys, and the starting values only make them stricter. What the tests should pin down is that each result belongs to the selection that was just made, and that the documented precedence holds when two sources offer different answers. The new expectations rest on the documented contract and on key sequences these tests already use, but they still have to be run against the program.

@@ -18,7 +18,9 @@
 namespace {
 
 struct SecuritySelectionTest : ::testing::Test {
-    std::string wpk = "unset";
+    // No selection gives this text: where it is still found afterwards, nothing was set.
+    static constexpr const char* kUnset = "unset";
+    std::string wpk = kUnset;
 
     void SetUp() override {
         StartScreen(5);
@@ -30,11 +32,23 @@
 
     static void WriteIndex(const std::string& bytes) { PutDepotFile("aktienso.dat", bytes); }
 
+    // One selection. Its results are unset first, so that neither the session's start nor an
+    // earlier selection of the same test can pass for what this one gives.
     std::string Select() {
+        wpk = kUnset;
+        app.helpTopic = kUnset;
+        app.currentSecurityName = kUnset;
         SelectSecurity(wpk);
         EXPECT_EQ(HeadlessPending(), 0u) << "keys left over";
         EXPECT_EQ(app.helpTopic, "keine Hilfe");
         return wpk;
+    }
+
+    // The screen while the dialog waits for its first key.
+    std::string ScreenOfOpenDialog() {
+        HeadlessSetIdleLimit(0);
+        EXPECT_THROW(SelectSecurity(wpk), HeadlessScriptExhausted);
+        return ScreenDump();
     }
 };
 
@@ -62,6 +76,13 @@
 TEST_F(SecuritySelectionTest, OkOnAnEmptyFieldTakesTheHighlightedEntry) {
     PressAlt('O');
     EXPECT_EQ(Select(), "123456");
+    EXPECT_EQ(app.currentSecurityName, " Alpha AG");
+}
+
+TEST_F(SecuritySelectionTest, OkTakesATypedWpkBeforeTheHighlightedEntry) {
+    TypeText("5");  // the list's highlight is on 123456
+    PressAlt('O');
+    EXPECT_EQ(Select(), "500000");
 }
 
 TEST_F(SecuritySelectionTest, AllWinsOverATypedWpkAndCancelGivesNone) {
@@ -69,6 +90,22 @@
     PressAlt('L');
     EXPECT_EQ(Select(), "100000");
     TypeText("654321");
+    PressAlt('A');
+    EXPECT_EQ(Select(), "000000");
+}
+
+TEST_F(SecuritySelectionTest, AllWinsOverAnEntrySelectedInTheList) {
+    PressExtended(kScanShiftTab);
+    PressExtended(kScanDown);
+    PressTab();
+    PressAlt('L');
+    EXPECT_EQ(Select(), "100000");
+}
+
+TEST_F(SecuritySelectionTest, CancelGivesNoneAfterAnEntryWasSelectedInTheList) {
+    PressExtended(kScanShiftTab);
+    PressExtended(kScanDown);
+    PressTab();
     PressAlt('A');
     EXPECT_EQ(Select(), "000000");
 }
@@ -81,6 +118,19 @@
     EXPECT_EQ(app.currentSecurityName, " Beta, Bank");
 }
 
+TEST_F(SecuritySelectionTest, EachOfSeveralSelectionsGivesItsOwnResult) {
+    TypeText("654321");
+    PressEnter();
+    EXPECT_EQ(Select(), "654321");
+    PressExtended(kScanShiftTab);
+    PressExtended(kScanDown);
+    PressEnter();
+    EXPECT_EQ(Select(), "500000");
+    EXPECT_EQ(app.currentSecurityName, " Beta, Bank");
+    PressAlt('A');
+    EXPECT_EQ(Select(), "000000");
+}
+
 TEST_F(SecuritySelectionTest, EntryLastSelectedInTheListIsTakenByOkOnAnEmptyField) {
     PressExtended(kScanShiftTab);
     PressExtended(kScanDown);
@@ -91,13 +141,21 @@
     EXPECT_EQ(app.currentSecurityName, " Gamma");
 }
 
+TEST_F(SecuritySelectionTest, ListHoldsEveryKnownSecurity) {
+    const std::string screen = ScreenOfOpenDialog();
+    for (const char* entry : {"123456 Alpha AG", "500000 Beta, Bank", "654321 Gamma"}) {
+        EXPECT_NE(screen.find(entry), std::string::npos) << entry << " is missing:\n" << screen;
+    }
+}
+
 TEST_F(SecuritySelectionTest, ListHoldsNoMoreThanTheKnownSecurities) {
     app.securityCount = 2;
-    HeadlessSetIdleLimit(0);
-    EXPECT_THROW(SelectSecurity(wpk), HeadlessScriptExhausted);
-    const std::string screen = ScreenDump();
-    EXPECT_NE(screen.find("500000 Beta, Bank"), std::string::npos) << screen;
+    const std::string screen = ScreenOfOpenDialog();
+    for (const char* entry : {"123456 Alpha AG", "500000 Beta, Bank"}) {
+        EXPECT_NE(screen.find(entry), std::string::npos) << entry << " is missing:\n" << screen;
+    }
     EXPECT_EQ(screen.find("654321"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Gamma"), std::string::npos) << screen;
 }
 
 TEST_F(SecuritySelectionTest, EmptyIndexStillTakesATypedWpkAndOkGivesNone) {
@@ -119,7 +177,7 @@
     PressExtended(kScanShiftTab);
     PressEnter();
     EXPECT_EQ(Select(), "120000");
-    EXPECT_EQ(app.currentSecurityName, "");
+    EXPECT_EQ(app.currentSecurityName, "");  // set to empty, not left as it was
 }
 
 }  // namespace
